A navigation-bar button does not always tell the user what it does. A title that is still too wide after shrinking is cut with an ellipsis, and resting the mouse on the button does not reveal the rest. A button that shows only a symbol gives its name to screen readers, but sighted users have to guess it. Resting the mouse on such a button should bring up the whole title or the symbol's name. A title shown in full needs no hint, and a tool tip set on the button itself should keep precedence.

Two kinds of bar button hide information from a mouse user. When a title is still too wide at its shrunken size, the button shows it elided. When the text is empty and an icon is present, paintEvent draws only the icon. Neither constructor sets a tool tip, and syncWithItem copies the title, icon, enabled state and accessible name but no tool tip either. Resting the pointer on the button therefore brings up nothing, although it already holds the missing words in text() or accessibleName().

Both cases occur in the program. The navigation bar makes its back button from the previous screen's title, which can be of any length, and it makes the left and right buttons from items. The system items Add and Refresh are symbols, so their buttons have no title to read. The item's accessible name is documented as the title or the name of the symbol, which is exactly the text that a hint for an icon-only button needs.

The obvious approach is to call setToolTip in syncWithItem and in the back button's constructor. For a title that gives the wrong answer, because whether it is cut depends on the current width, and the width can change after either of those has run. Setting the tool tip unconditionally would repeat titles that are already readable in full. Updating the property from paintEvent would follow the width, but it would give painting a side effect on the widget's state, which I do not want.

The better moment to decide is when Qt asks for the tip. It sends a QEvent::ToolTip to the widget under the resting pointer, and at that point isElided() answers for the present width. BarButton declares no event() override, and I want to leave the class declaration as it is, so I use a small QObject local to this source file as an event filter. Each constructor installs one with the button as its parent, so the filter is destroyed together with the button and needs no further bookkeeping.

The choice of words goes into hintFor. An icon-only button yields its accessible name, an elided one yields its full text, and any other yields an empty string. On an empty string the filter passes the event on, so QWidget handles it as it does today. The filter also steps aside when toolTip() is not empty, because whoever sets an explicit tool tip on a button has made a more specific choice than this default.

The condition for an icon-only button, text().isEmpty() && !icon().isNull(), is already written out in both sizeHint and paintEvent. The hint would be a third copy, and if the copies drifted apart, a button could draw a symbol and yet offer no name for it. I therefore put the test into isIconOnly and have all three places call it. The expression is the same, so the size hint and the drawing keep their results.

QToolTip guesses whether its text is rich text, and a title is arbitrary text. A title such as "<b>Rates</b>" could be interpreted as markup and lose its tags. A plain string has the opposite drawback: the tip does not wrap it, so a very long title becomes one very wide line. Escaping the hint and wrapping it in a span element solves both problems, because the characters appear as they were written and the label can break the line.

Take a back button titled "Currencies and rates" in a bar too narrow for it. Under the present lines isElided() is true, the user sees the start of the title and an ellipsis, and the ToolTip event finds no tool tip to show. Under the new lines hintFor returns "Currencies and rates", and the tip shows those words at the pointer. If the same button becomes wide enough, isElided() is false, hintFor returns an empty string, and no tip appears.

Now take a button for the Refresh item, whose accessible name is probably "Refresh". Its text is empty and its icon is not null, so at present it draws a circular arrow and explains nothing on hover. With the filter, hintFor returns the accessible name and the tip shows it. Elision cannot matter here, since there is no title to cut, and that is why the icon-only test can safely come first. An item with neither title nor icon gives an empty hint, so it shows no tip.

A hint can also become stale. An item may change its title while the pointer rests on the button, and an open tip would then go on showing the old words. In syncWithItem I compare the item's title with text() before setText overwrites it, and I hide a visible tip if they differ and the pointer is over this button. A changed signal that concerns only the style or the enabled state leaves the tip alone. The check does not distinguish an explicit tool tip from the hint, so that one closes too when the title changes, and it can come up again at the next rest of the pointer.

Enabled state plays no part in hintFor. A disabled button with a cut title or a bare symbol is just as unclear as an enabled one, and knowing its name helps the user work out why it is grey. The tip is shown with the button's rect(), so it is tied to that area and goes away when the pointer leaves it. Clicking still calls the item's trigger as before, because the filter acts on nothing except ToolTip events.

A test should send a QHelpEvent of type ToolTip to a back button with a long title at a narrow width, and check that QToolTip::text() contains the whole title. The same button at its size hint should leave the tip empty. Further cases worth pinning down are a Refresh item whose tip contains accessibleName(), a title with angle brackets that arrives escaped, and a button with its own toolTip() that shows that text instead. The tests have to compare with contains rather than equality, because the tip's text carries the span element.

@@ -4,7 +4,8 @@
  * changed signal, and a click calls the item's trigger. The title sits in titleArea, which is
  * mirrored right to left. shownFont shrinks the font to fit down to a floor, and shownTitle elides
  * what still does not fit. sizeHint, paintEvent and isElided share these helpers, so measuring and
- * drawing agree.
+ * drawing agree. HintFilter answers the request for a tool tip with what the button does not show: the
+ * whole title where it is elided, the accessible name where there is only an icon.
  */
 #include "BarButton.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // Pixel sizes: the padding on each side, the extra room for the back chevron, the side of an
@@ -25,6 +28,45 @@
 constexpr int kChevronWidth = 13;
 constexpr int kIconSide = 24;
 constexpr int kMinimumTitlePixels = 13;
+
+// Whether the button shows its icon in place of a title. Measuring, drawing and the hint all ask
+// here, so they agree on which buttons these are.
+bool isIconOnly(const QAbstractButton& button) {
+    return button.text().isEmpty() && !button.icon().isNull();
+}
+
+// The words that the button stands for but does not show in full: the name of a bare symbol, or the
+// whole of a title that is cut at the present width. Empty when the button already says it all.
+QString hintFor(const BarButton& button) {
+    if (isIconOnly(button))
+        return button.accessibleName();
+    return button.isElided() ? button.text() : QString();
+}
+
+// Shows the hint of the button it is installed on when the mouse rests there. It decides at that
+// moment and not earlier, because whether a title is cut changes with the button's width.
+class HintFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(HintFilter)
+
+public:
+    explicit HintFilter(BarButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<BarButton*>(watched);
+        const QString hint = hintFor(*button);
+        // A tool tip set on the button itself goes first. That one, and the case without a hint, are
+        // left to the widget's own handling.
+        if (hint.isEmpty() || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with angle brackets is not taken for markup; inside an element, so
+        // that the tip counts as rich text and wraps a long title.
+        const QString markup = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, button, button->rect());
+        return true;
+    }
+};
 } // namespace
 
 // Tab focus only, so a click does not take the focus. syncWithItem runs once here so the button
@@ -34,6 +76,7 @@
     setCursor(Qt::PointingHandCursor);
     connect(item, &BarButtonItem::changed, this, &BarButton::syncWithItem);
     connect(this, &QAbstractButton::clicked, item, &BarButtonItem::trigger);
+    installEventFilter(new HintFilter(this));
     syncWithItem();
 }
 
@@ -43,12 +86,17 @@
     setCursor(Qt::PointingHandCursor);
     setText(title);
     setAccessibleName(title);
+    installEventFilter(new HintFilter(this));
 }
 
 void BarButton::syncWithItem() {
     // m_item is a QPointer, so it reads null once the item has been destroyed.
     if (!m_item)
         return;
+    // A tip that is open over this button would go on showing the old title.
+    const bool titleChanges = m_item->title() != text();
+    if (titleChanges && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     setText(m_item->title());
     setIcon(m_item->image());
     setEnabled(m_item->isEnabled());
@@ -76,7 +124,7 @@
 
 QSize BarButton::sizeHint() const {
     // An icon-only button is a fixed icon square plus padding, at bar height.
-    if (text().isEmpty() && !icon().isNull())
+    if (isIconOnly(*this))
         return {kIconSide + 2 * kPadding, Theme::navigationBarHeight};
     // A little slack: eliding measures more tightly than the advance.
     const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(text()) + 2;
@@ -136,7 +184,7 @@
         painter.restore();
     }
 
-    if (text().isEmpty() && !icon().isNull()) {
+    if (isIconOnly(*this)) {
         // An icon-only button draws the tinted icon centred in the whole rect and skips the title.
         const QPixmap pixmap = Icons::tinted(icon(), QSize(kIconSide, kIconSide), color, devicePixelRatioF());
         const QRect target(QPoint(0, 0), QSize(kIconSide, kIconSide));
